The adapter check asks the port for raw 8-bit mode at 9600 baud but never looks at whether the port took it. An adapter that stays at another speed or character size is still probed, and its findings say nothing about the controller's line. The check should fail with the system's reason in that case, leaving the port's earlier settings put back, so that the operator is not misled.

CheckAdapter prepares `base` with B9600 in both directions and hands it to `tcsetattr`, then discards the return value and goes straight on to the parity probes. Nothing at that point compares what the port really holds with what was asked for. `Applies` reads back only the bits within its mask, so a port left at a different speed can still report mark and space parity as working. The header promises false when the device cannot be set up at all, and this is such a case.

I want the setup step to judge as `Applies` does, by reading the settings back. Testing the return value of `tcsetattr` alone is not enough, because the call may succeed when only part of the request was carried out. The return value is still useful for the message, though. If the driver gave a reason, the operator should get that one, and EINVAL serves when the call claimed success but the settings differ. A helper that returns 0 or an errno value carries both outcomes, and the caller passes the value to `SystemErrorText`.

The comparison should stay narrow. Speed and CSIZE are what a driver may refuse. I also check that ICANON and ECHO are clear, because a serial port commonly starts out in cooked mode at 9600 baud with eight bits. If the whole request were refused there, speed and size would match by accident. I leave parity and stop bits out, since they have findings of their own in the report, and an adapter with a fault there should still get a full report rather than an early failure.

Take a port that sits at B115200 and ignores the new speed while `tcsetattr` returns 0. Under the present lines the probes run at 115200 baud and fill `report.mark` and `report.space` as if all were well. With the read-back, `cfgetospeed` gives B115200, the helper returns EINVAL, and CheckAdapter returns false with the text for EINVAL. Now take a port in cooked mode at 9600 baud with CS8 whose driver refuses the call with EIO, but still answers `tcgetattr`. Today that goes unnoticed, whereas the set ICANON bit will now make the helper return EIO. A port that takes the mode gets 0 and continues to the same probes as before.

On failure some of the request may already be in force, so `saved` has to be put back before the descriptor is closed. The command-line caller already tests CheckAdapter for false, so it needs no change. A pseudo-terminal probably cannot exercise this path, because the report describes it as keeping any setting, so a test would need a substitute for the termios calls. It should pin down the B115200 case, the refused cooked-mode case, and the restoring of `saved` in both.

@@ -54,6 +54,24 @@
     tcsetattr(fd, TCSANOW, &tio);
     termios back{};
     return tcgetattr(fd, &back) == 0 && (back.c_cflag & mask) == bits;
+}
+
+// Puts the port into the `wanted` mode and reads it back. Returns 0 when the port holds it,
+// otherwise the errno value that says why not. Parity and stop bits are left to their own probes.
+int EnterMode(int fd, const termios& wanted) {
+    // A driver may also report success and keep its own speed or size: that counts as EINVAL.
+    const int refused = tcsetattr(fd, TCSANOW, &wanted) != 0 ? errno : EINVAL;
+    termios back{};
+    if (tcgetattr(fd, &back) != 0)
+        return errno;
+    const bool sameSpeed = cfgetispeed(&back) == cfgetispeed(&wanted) &&
+                           cfgetospeed(&back) == cfgetospeed(&wanted);
+    const bool sameSize = (back.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE);
+    // A port often starts out at 9600 baud with 8 bits, so a request refused as a whole shows only
+    // in the line still being cooked.
+    constexpr tcflag_t CookedBits = ICANON | ECHO;
+    const bool sameInput = (back.c_lflag & CookedBits) == (wanted.c_lflag & CookedBits);
+    return sameSpeed && sameSize && sameInput ? 0 : refused;
 }
 
 // Clears the modem line, then sets it, reading it back each time.
@@ -175,7 +193,15 @@
     base.c_cc[VTIME] = 0;
     cfsetispeed(&base, B9600);
     cfsetospeed(&base, B9600);
-    tcsetattr(fd, TCSANOW, &base);
+    // In any other mode the findings below would say nothing about the controller's line.
+    const int refused = EnterMode(fd, base);
+    if (refused != 0) {
+        error = SystemErrorText(refused);
+        // Part of the mode may have been applied, so the saved settings go back here too.
+        tcsetattr(fd, TCSANOW, &saved);
+        ::close(fd);
+        return false;
+    }
 
     report.mark = Applies(fd, base, ParityBits, PARENB | CMSPAR | PARODD);
     report.space = Applies(fd, base, ParityBits, PARENB | CMSPAR);
